The entry limit tests recognise a refusal by words in its text, but a script is meant to act on the error kind, which they never check. The check that a table transfer fails in a full workbook passes null cells, so it would fail with any number of sheets. Please have the text, row, column, sheet count and parameter count refusals met directly on a workbook pin the over-limit kind, and make that transfer check a real one. Also cover reading the longest text through a caller's buffer, and using the room that a deleted sheet or row leaves.

The tests here promise that a call passing a limit gives its failure result and a last error. For the second half they search the text, for example for "longer than", "4096" or "column 16385". The library also publishes a kind with each error, through ddt_last_error_kind, so that a caller can choose what to do without reading the text. None of the refusals I touch looks at that kind, so a refusal could turn into DDT_ERROR_OTHER while its wording stays, and these checks would still pass.

A second weakness is in the sheet limit test. Under the comment that the script functions give their failure results too, it calls table2sheet_cells with nullptr for the cells and 0 for rows and columns. The header of the C functions says that null cells give -1 with nothing written. So that -1 follows from the argument alone, and the full workbook plays no part in it.

With the present line, a workbook with one sheet and a workbook with 4096 sheets both give -1, and the check cannot tell them apart. With the new lines, a valid table of two rows and one column, "p" above "a", goes to the missing sheet "New". The only thing that stands in its way is the sheet count, so the result is -1, the kind is DDT_ERROR_OVER_LIMIT, and the sheet list still equals before. I keep the null call after it, with a comment that says what it really shows.

For the kind I want one question that covers both halves of the error. OverLimit reads the kind and the text, and succeeds when the kind is DDT_ERROR_OVER_LIMIT, the text is not empty and the text contains the given words. It returns a gtest AssertionResult, so a failure reports the line of the calling test together with the kind and text that were found. A void helper with EXPECT macros inside would report its own line instead.

The alternative is to put an EXPECT_EQ on the kind beside every existing text search. That works, but each refusal then takes three lines, and it is easy to forget one of them in the next case. With OverLimit the words that are checked today stay checked, since I pass the same strings. Where I do not know the wording, as for InsertSheets, I leave the words empty and rely on the kind.

The existing checks read the text through ddt::LastError() after a member and through the local LastError() after a C function. Both stand for the last error of the thread, and the header says that the exported members set the text that ddt_last_error returns. So one helper based on the C functions serves both. The qualified name ::testing is necessary, because the enclosing namespace is itself called testing and would be found first.

The accepting side needs its counterpart. NoError asks for DDT_ERROR_NONE and an empty text together, because the header says that one holds exactly when the other does. I use it after a value of 32767 characters, after the write to the last data row, and after the table with exactly kMaxParamColumns columns. A limit that is off by one in its error reporting but not in its result would show up there.

The longest text is also worth reading through the C buffer, where characters and bytes differ. The letter "é" takes two bytes in UTF-8, so 32767 of them make 65534 bytes. A buffer of 65535 bytes takes the text and its terminator, and prm_get_cell gives 0 with no error. A buffer of 65534 bytes has room for 65533 bytes of text, which would end in half a letter.

The header says that a cut falls on a character boundary, so the expected content is 65532 bytes, which is 32766 whole letters. The result is still 0, but the last error notes the cut. The test expects only that this text is not empty, since the header does not say which kind a cut has. After that, one letter more is refused as over the limit, and the cell still holds the earlier text.

Reads beyond the grid have a small gap of their own. The buffer for prm_get_cell2 starts uninitialised and is not looked at after the two failing calls. The header promises an empty buffer for a cell that cannot be read. I therefore start it with "before", put an 'x' into its first byte again before the second call, and expect an empty string each time. Without that second preparation the column case would pass on what the row case left behind.

A limit should also stop applying once there is room again. For sheets I fill the workbook, delete the last sheet, add "X" and expect it at position kMaxSheets, and then expect "Y" to be refused. One trap is the placeholder: adding a sheet removes a blank sheet named "Sheet1" at the front, so the count would stay one below the limit. Renaming sheet 1 to "First" keeps that rule out of the test.

For rows, a single value in the last data row makes the sheet full for appending, so no million cells are needed. Deleting row 1 moves that value to kLast - 1, and an append with row 0 then lands in kLast. The test reads both cells, so it would notice an append that overwrites "last". A further append must fail again with "full", which shows that exactly one row became free.

The other ways to a new sheet in a full workbook deserve a look as well. InsertSheets gets the kind check. PasteSheet and CopyRange may report their failure in words of their own, so I ask only for -1 and a non-empty text there. CopyRange gets a real source sheet and row bounds of 1, which leaves the missing room as the reason. The comparison with before that follows then covers these calls too.

What I expect comes from the header's description of DDT_ERROR_OVER_LIMIT, which names rows, columns, sheet count and text length. The append to a full sheet and the 256th parameter column fall under the same limits, though their kind should be confirmed when the tests first run. For column 0 and column -1 I add no kind, because the header assigns BAD_ARGUMENT to a row below 1 but says nothing as explicit about columns. In the parameter column test I also count the header list after the refused AddParam, so that a refusal which still adds a column is caught.

@@ -19,6 +19,27 @@
 constexpr int kText = grid::kMaxCellTextLength;
 
 std::string LastError() { return ddt_last_error(); }
+
+// Whether the last error is that of a passed limit, in its kind, and its text has words in it.
+::testing::AssertionResult OverLimit(const std::string& words = "") {
+  const ddt_error_kind kind = ddt_last_error_kind();
+  const std::string text = LastError();
+  if (kind == DDT_ERROR_OVER_LIMIT && !text.empty() && text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an over-limit error with \"" << words << "\", got kind "
+         << static_cast<int>(kind) << ", text \"" << text << "\"";
+}
+
+// Whether the last call left no error, neither a kind nor a text.
+::testing::AssertionResult NoError() {
+  const ddt_error_kind kind = ddt_last_error_kind();
+  const std::string text = LastError();
+  if (kind == DDT_ERROR_NONE && text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no error, got kind " << static_cast<int>(kind) << ", text \"" << text << "\"";
+}
 
 std::string Repeat(const std::string& unit, int times) {
   std::string text;
@@ -47,21 +68,22 @@
     ASSERT_EQ(table.AddParam("S", name, "", CDT::DT_STYLE_NONE, "", 0), 0);
     std::string tooLong = longest + "x";
     EXPECT_EQ(table.AddParam("S", tooLong, "", CDT::DT_STYLE_NONE, "", 0), -1);
-    EXPECT_NE(ddt::LastError().find("longer than 32767"), std::string::npos) << ddt::LastError();
+    EXPECT_TRUE(OverLimit("longer than 32767"));
     EXPECT_EQ(table.GetHeaderList("S")->size(), 2u);
 
     EXPECT_EQ(table.SetParamValue(1, longest, Repeat("v", kText), "S", 0), 0);
+    EXPECT_TRUE(NoError());
     EXPECT_EQ(table.SetParamValue(2, longest, Repeat("v", kText + 1), "S", 0), -1);
-    EXPECT_NE(ddt::LastError().find("longer than"), std::string::npos);
+    EXPECT_TRUE(OverLimit("longer than"));
     // The script functions refuse the same text.
     EXPECT_EQ(prm_set_cell(&table, "S", 3, longest.c_str(), Repeat("w", kText + 1).c_str()), -1);
-    EXPECT_NE(LastError().find("longer than"), std::string::npos) << LastError();
+    EXPECT_TRUE(OverLimit("longer than"));
     const std::vector<std::string> cells{Repeat("c", kText + 1), "value"};
     std::vector<const char*> pointers{cells[0].c_str(), cells[1].c_str()};
     CDDTInput input(nullptr, CDT::DT_TYPE_QX);
     EXPECT_EQ(table2sheet_cells(pointers.data(), 2, 1, &input, "T"), -1);
     EXPECT_EQ(input.GetSheetIndex("T"), 0);  // nothing written
-    EXPECT_NE(LastError().find("longer than"), std::string::npos) << LastError();
+    EXPECT_TRUE(OverLimit("longer than"));
     ASSERT_EQ(table.Save(file, 1), 0);
   }
   CDT back(nullptr, CDT::DT_TYPE_QX, file);
@@ -70,6 +92,33 @@
   EXPECT_EQ(*back.GetHeaderList("S"), (CStringList{longest, wide}));
   EXPECT_EQ(back.GetParamValue(1, longest, "S"), Repeat("v", kText));
   EXPECT_EQ(back.GetParamValue(2, longest, "S"), "");
+}
+
+TEST_F(EntryLimits, TheLongestTextIsReadWholeOrCutBetweenCharacters) {
+  CDDTInput input(nullptr, CDT::DT_TYPE_QX);
+  ASSERT_EQ(input.NewSheet("S"), 0);
+  std::string name = "p";
+  ASSERT_EQ(input.AddParam("S", name, "", CDT::DT_STYLE_NONE, "", 0), 0);
+  CDT* table = &input;
+  const std::string letter = "é";  // two bytes
+  const std::string wide = Repeat(letter, kText);
+  const int bytes = static_cast<int>(wide.size());
+  ASSERT_EQ(prm_set_cell(table, "S", 1, "p", wide.c_str()), 0) << LastError();
+  EXPECT_TRUE(NoError());
+
+  std::vector<char> buffer(wide.size() + 1, 'x');
+  EXPECT_EQ(prm_get_cell(table, "S", 1, "p", buffer.data(), bytes + 1), 0);
+  EXPECT_TRUE(NoError());
+  EXPECT_EQ(std::string(buffer.data()), wide);
+  // One byte short: the last letter goes as a whole, and the cut is noted.
+  EXPECT_EQ(prm_get_cell(table, "S", 1, "p", buffer.data(), bytes), 0);
+  EXPECT_NE(LastError(), "");
+  EXPECT_EQ(std::string(buffer.data()), wide.substr(0, wide.size() - letter.size()));
+
+  // One letter more is refused, and the cell keeps what it had.
+  EXPECT_EQ(prm_set_cell(table, "S", 1, "p", (wide + letter).c_str()), -1);
+  EXPECT_TRUE(OverLimit("longer than"));
+  EXPECT_EQ(input.GetParamValue(1, "p", "S"), wide);
 }
 
 TEST_F(EntryLimits, SheetNamesAFileCannotHoldAreRefused) {
@@ -97,20 +146,46 @@
   const CStringList before = input.GetSheetList();
   const std::string first = before.front();
   EXPECT_EQ(input.NewSheet("X"), -2);
-  EXPECT_NE(ddt::LastError().find("4096"), std::string::npos) << ddt::LastError();
+  EXPECT_TRUE(OverLimit("4096"));
   EXPECT_EQ(input.InsertSheets(0, 1), -1);
+  EXPECT_TRUE(OverLimit());
   EXPECT_EQ(input.PasteSheet("Y"), -1);
+  EXPECT_NE(LastError(), "");
+  CDT source(nullptr, CDT::DT_TYPE_QX, "");
+  EXPECT_EQ(input.CopyRange(&source, "Sheet1", "Z", 1, 1, 1, 1, 1, 1, 1, 1), -1);
+  EXPECT_NE(LastError(), "");
   // Nothing that needs a new sheet takes an existing one instead.
   std::string table = "T";
   input.AppendTableByName(first, table);
   EXPECT_EQ(input.GetSheetList(), before);
   // The script functions give their failure results too.
+  const char* cells[] = {"p", "a"};
+  EXPECT_EQ(table2sheet_cells(cells, 2, 1, &input, "New"), -1);
+  EXPECT_TRUE(OverLimit());
+  EXPECT_EQ(input.GetSheetList(), before);
+  // Null cells are refused whatever room the workbook has.
   EXPECT_EQ(table2sheet_cells(nullptr, 0, 0, &input, "New"), -1);
   EXPECT_NE(LastError(), "");
 
   // Deleting every sheet of a full workbook works and leaves one blank sheet.
   EXPECT_EQ(input.DeleteSheets(1, grid::kMaxSheets), 0);
   EXPECT_EQ(input.GetSheetList(), (CStringList{"Sheet1"}));
+}
+
+TEST_F(EntryLimits, ADeletedSheetMakesRoomForExactlyOneMore) {
+  CDDTInput input(nullptr, CDT::DT_TYPE_QX);
+  FillSheets(input);
+  // Sheet 1 gets a name of its own: a blank "Sheet1" would give way to the new sheet.
+  ASSERT_EQ(input.SetSheetName(input.GetSheetName(1), "First"), 0);
+  ASSERT_EQ(input.NewSheet("X"), -2);
+  ASSERT_EQ(input.DeleteSheets(grid::kMaxSheets, 1), 0);
+  EXPECT_EQ(input.NewSheet("X"), 0);
+  EXPECT_TRUE(NoError());
+  EXPECT_EQ(input.GetSheetIndex("X"), grid::kMaxSheets);
+  EXPECT_EQ(get_sheet_count(&input), grid::kMaxSheets);
+  EXPECT_EQ(input.NewSheet("Y"), -2);
+  EXPECT_TRUE(OverLimit("4096"));
+  EXPECT_EQ(input.GetSheetIndex("Y"), 0);
 }
 
 TEST_F(EntryLimits, AFullWorkbookIsSavedAndReadBack) {
@@ -151,30 +226,38 @@
   std::string name = "p";
   ASSERT_EQ(input.AddParam("S", name, "", CDT::DT_STYLE_NONE, "", 0), 0);
   CDT* table = &input;
-  char buffer[8];
+  char buffer[8] = "before";
   // Row 1 of a file holds the names: the last data row is the grid's last row but one.
   constexpr long kLast = table::kMaxDataRows;
   EXPECT_EQ(prm_set_cell2(table, "S", kLast, 1, "last"), 0);
+  EXPECT_TRUE(NoError());
   EXPECT_EQ(prm_set_cell2(table, "S", kLast + 1, 1, "x"), -1);
-  EXPECT_NE(LastError().find("row 1048576"), std::string::npos) << LastError();
+  EXPECT_TRUE(OverLimit("row 1048576"));
   EXPECT_EQ(prm_set_cell2(table, "S", 1, grid::kMaxCols + 1L, "x"), -1);
-  EXPECT_NE(LastError().find("column 16385"), std::string::npos) << LastError();
+  EXPECT_TRUE(OverLimit("column 16385"));
   EXPECT_EQ(prm_set_cell2(table, "S", 1, 0, "x"), -1);
   EXPECT_EQ(prm_set_cell2(table, "S", 1, -1, "x"), -1);  // never "every column"
+  // A read that is refused empties the buffer.
   EXPECT_EQ(prm_get_cell2(table, "S", kLast + 1, 1, buffer, 8), -1);
+  EXPECT_TRUE(OverLimit());
+  EXPECT_STREQ(buffer, "");
+  buffer[0] = 'x';
   EXPECT_EQ(prm_get_cell2(table, "S", 1, grid::kMaxCols + 1L, buffer, 8), -1);
+  EXPECT_TRUE(OverLimit());
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(prm_insert_row(table, "S", kLast + 1), -1);
   EXPECT_EQ(prm_delete_row(table, "S", 0), -1);
   EXPECT_EQ(add_runrows(table, grid::kMaxRows + 1L, grid::kMaxRows + 1L), -1);
   EXPECT_NE(LastError(), "");
   // The sheet is full: appending (row 0) has nowhere to go.
   EXPECT_EQ(prm_set_cell(table, "S", 0, "p", "more"), -1);
-  EXPECT_NE(LastError().find("full"), std::string::npos) << LastError();
+  EXPECT_TRUE(OverLimit("full"));
   EXPECT_EQ(input.SetParamValue(kLast + 1, "p", "x", "S", 0), -1);
+  EXPECT_TRUE(OverLimit());
   // A table that would run past the last row is refused whole.
   const char* cells[] = {"p", "a", "b"};
   EXPECT_EQ(table2sheet_cells(cells, 3, 1, &input, "S"), -1);
-  EXPECT_NE(LastError().find("rows"), std::string::npos) << LastError();
+  EXPECT_TRUE(OverLimit("rows"));
   EXPECT_EQ(input.GetRawValue(kLast, "p", input.GetSheetIndex("S")), "last");
   ASSERT_EQ(input.Save(file, 1), 0) << ddt::LastError();
   {
@@ -185,6 +268,27 @@
   input.m_pEngine->SetValue(input.GetSheetIndex("S"), grid::kMaxRows, 1, "lost");
   EXPECT_EQ(input.Save(file, 1), -1);
   EXPECT_NE(ddt::LastError().find("1048576"), std::string::npos) << ddt::LastError();
+}
+
+TEST_F(EntryLimits, ADeletedRowMakesRoomForExactlyOneMore) {
+  CDDTInput input(nullptr, CDT::DT_TYPE_QX);
+  ASSERT_EQ(input.NewSheet("S"), 0);
+  std::string name = "p";
+  ASSERT_EQ(input.AddParam("S", name, "", CDT::DT_STYLE_NONE, "", 0), 0);
+  CDT* table = &input;
+  constexpr long kLast = table::kMaxDataRows;
+  ASSERT_EQ(prm_set_cell(table, "S", kLast, "p", "last"), 0) << LastError();
+  ASSERT_EQ(prm_set_cell(table, "S", 0, "p", "more"), -1);
+  // The rows below the deleted one move up, so the last row is free again.
+  ASSERT_EQ(prm_delete_row(table, "S", 1), 0) << LastError();
+  EXPECT_EQ(get_last_res_row(table, "S"), kLast - 1);
+  EXPECT_EQ(prm_set_cell(table, "S", 0, "p", "more"), 0);
+  EXPECT_TRUE(NoError());
+  const long sheet = input.GetSheetIndex("S");
+  EXPECT_EQ(input.GetRawValue(kLast - 1, "p", sheet), "last");
+  EXPECT_EQ(input.GetRawValue(kLast, "p", sheet), "more");
+  EXPECT_EQ(prm_set_cell(table, "S", 0, "p", "again"), -1);
+  EXPECT_TRUE(OverLimit("full"));
 }
 
 TEST_F(EntryLimits, ColumnsBeyondTheParameterLimitAreRefusedWhole) {
@@ -195,13 +299,16 @@
   for (const std::string& n : names) row0.push_back(n.c_str());
   EXPECT_EQ(table2sheet_cells(row0.data(), 1, static_cast<int>(row0.size()), &input, "Wide"), -1);
   EXPECT_EQ(input.GetSheetIndex("Wide"), 0);
-  EXPECT_NE(LastError().find("256 columns"), std::string::npos) << LastError();
+  EXPECT_TRUE(OverLimit("256 columns"));
   // At the limit exactly it is taken; one more column is refused by AddParam.
   EXPECT_EQ(table2sheet_cells(row0.data(), 1, table::kMaxParamColumns, &input, "Wide"), 1);
+  EXPECT_TRUE(NoError());
   std::string extra = "extra";
   platform::MessageCapture boxes;
   EXPECT_EQ(input.AddParam("Wide", extra, "", CDT::DT_STYLE_NONE, "", 0), -1);
-  EXPECT_NE(ddt::LastError().find("255"), std::string::npos) << ddt::LastError();
+  EXPECT_TRUE(OverLimit("255"));
+  ASSERT_NE(input.GetHeaderList("Wide"), nullptr);
+  EXPECT_EQ(input.GetHeaderList("Wide")->size(), names.size() - 1);
 }
 
 }  // namespace
